Two of the folder scan tests keep going after the list of names turns out wrong and then read entries at fixed positions, possibly past the end of the results. A scan regression can therefore crash the test program instead of failing cleanly. Such a regression should stop the test at the name comparison. The symlink test should also report which property of which entry is wrong, ordinary entries included.

Both tests build `rel` with one string per entry of `all` and compare it with the expected names through `EXPECT_EQ`. That macro records a failure and lets the test continue. The lines after it index `all` directly: `all[2]` in the scan that skips dot names, and up to `all[5]` in the symlink scan. Those indexes are valid only if the name comparison succeeded, so the checks rely on a condition that nothing enforces. `operator[]` on a vector does no bounds check, which makes a short result undefined behaviour.

Suppose a regression makes the symlink scan omit "sub/loop". `all` then holds five entries. At present the mismatch is recorded, and the last check then reads `all[5]`, one past the end. Likewise, if the dot-skipping scan returns only "a.txt" and "B", `all[2].path` treats memory beyond two entries as a string, which probably crashes. A crash would also prevent `TempFolderTest` from removing its scratch folder and keep later tests in the same process from running. With `ASSERT_EQ`, both inputs end the test at the comparison, with both lists printed and the fixture's clean-up still carried out.

I prefer asserting on the whole name list to asserting only on `all.size()`. A size check would stop the out-of-range read, but a list of the right length in the wrong order would still produce misleading failures about the wrong entries. Looking entries up by name would also work, but it adds machinery, and the positions are already fixed by the comparison. The cost of a fatal assertion is that a wrong list hides the later checks of the same test. I accept that, because the indexed checks mean little once the list is wrong.

The symlink test has a related weakness: its flags are joined with `&&` inside a single `EXPECT_TRUE`. If the dangling link came back with size 7 and correct flags, the failure would show the whole expression as false, without the size. Separate checks make `EXPECT_EQ(all[2].size, 0u)` print the 7 and leave the flag checks passing. Every condition in the joined checks stays required, and so does the separate check of size 4 for the link to a file.

That test also never checks the flags or sizes of the two entries that are not links. If "sub/file.txt" came back with `is_symlink` true, every present check would still pass. I therefore want "sub" to be a folder that is not a link, and "sub/file.txt" to be neither a folder nor a link, with size 4. The size matches the link's, because `FolderEntry` describes a symlink by what it points to and marks it as a link. These expectations follow from that contract, so they should hold with the library unchanged, and no library behaviour needs to move for any of this.

@@ -110,7 +110,8 @@
   ASSERT_TRUE(sys::ScanFolderTree(Path("root"), all, true));
   rel.clear();
   for (const auto& e : all) rel.push_back(e.relative);
-  EXPECT_EQ(rel, (std::vector<std::string>{"a.txt", "B", "B/c.txt", "B/D", "B/D/e.txt"}));
+  // Fatal, since the checks below index into `all` and need exactly these entries.
+  ASSERT_EQ(rel, (std::vector<std::string>{"a.txt", "B", "B/c.txt", "B/D", "B/D/e.txt"}));
   EXPECT_EQ(all[2].path, Path("root/B/c.txt"));
   EXPECT_EQ(all[2].size, 3u);
 
@@ -131,14 +132,27 @@
   ASSERT_TRUE(sys::ScanFolderTree(Path("root"), all));
   std::vector<std::string> rel;
   for (const auto& e : all) rel.push_back(e.relative);
-  EXPECT_EQ(rel, (std::vector<std::string>{"sub", "sub/abs_loop", "sub/dangling", "sub/file.txt",
+  // Fatal, since the checks below index into `all` and need exactly these entries.
+  ASSERT_EQ(rel, (std::vector<std::string>{"sub", "sub/abs_loop", "sub/dangling", "sub/file.txt",
                                            "sub/link.txt", "sub/loop"}));
-  EXPECT_TRUE(all[1].is_folder && all[1].is_symlink);
+  // The real folder and the real file must not be marked as links.
+  EXPECT_TRUE(all[0].is_folder);
+  EXPECT_FALSE(all[0].is_symlink);
+  EXPECT_FALSE(all[3].is_folder);
+  EXPECT_FALSE(all[3].is_symlink);
+  EXPECT_EQ(all[3].size, 4u);
+
+  EXPECT_TRUE(all[1].is_folder);
+  EXPECT_TRUE(all[1].is_symlink);
   // A dangling link has no target to describe, yet it stays in the list as a non-folder of size 0.
-  EXPECT_TRUE(!all[2].is_folder && all[2].is_symlink && all[2].size == 0);
-  EXPECT_TRUE(!all[4].is_folder && all[4].is_symlink);
+  EXPECT_FALSE(all[2].is_folder);
+  EXPECT_TRUE(all[2].is_symlink);
+  EXPECT_EQ(all[2].size, 0u);
+  EXPECT_FALSE(all[4].is_folder);
+  EXPECT_TRUE(all[4].is_symlink);
   EXPECT_EQ(all[4].size, 4u) << "a link to a file reports the file";
-  EXPECT_TRUE(all[5].is_folder && all[5].is_symlink);
+  EXPECT_TRUE(all[5].is_folder);
+  EXPECT_TRUE(all[5].is_symlink);
 }
 
 }  // namespace
